When the customer's PIN fails the card check in the PIN-pad dialog and the dialog then ends without confirmation, the page receives the same JSON answer as for a plain Cancel. It cannot tell the customer what went wrong with the card. In that case the JSON failure answer should also carry the last check's code as pinCode and its reader as pinReader. Other answers stay unchanged.

CardForDialog::VerifyPin gets a result from card::DialogVerifyPIN, wipes its clear copy of the PIN and returns the result to the dialog. Nothing on the command's side keeps that result. If the dialog then ends unconfirmed, BHOCommon has only the dialog's own code, and the JSON branch passes it to ctx.AnswerJsonCode. A customer who gives up after a failed card check therefore looks exactly like one who presses Cancel straight away.

The adapter is the right place to remember the outcome, because every PIN check of the dialog goes through it and it lives in the command until the answer is written. PinPadOutputs could carry the same information, but that would change the interface of the dialog operation for something the command already handles itself. Replacing rtnCode with the card's code would be worse, since pages probably compare it with the not-confirmed value. I therefore leave rtnCode alone and put two members behind it. The decimal answer has no room for them, so the ctx.AnswerCode branch stays as it is.

Take a reader named "Reader A" that cannot be connected, so that the check returns 0x1404, after which the customer cancels. The dialog ends with 0x3001403, and today the page gets { "rtnCode":50336771 }. With the change it gets { "rtnCode":50336771, "pinCode":5124, "pinReader":"Reader A" }. If the customer cancels without any PIN check, the remembered code is still 0 and the answer remains { "rtnCode":50336771 }.

Only the last check counts. If the first PIN is refused and the second is accepted, the code goes back to 0, so an unconfirmed end for some other reason after that does not blame the card. The reader is stored together with the code, because the customer may switch readers between attempts and the page needs the one that the code belongs to. The extra members also depend on rc::kBhoNotConfirmed, so parameter errors and kNoMemory keep their short form. The reader name goes through EncodeUtf8 with three bytes per unit and then through JsonEscaped, so a quote or backslash in it cannot break the answer. Negative codes need no special handling, because std::to_string writes the sign. The PIN itself is never kept: only the code and the reader name outlive the call.

A test should pin down four cases with the JSON answer: cancel without a check, cancel after a failed check, an unconfirmed end after a failed check followed by a good one, and failed checks on two readers, where the second reader is reported. A fifth case should run a failed check with the decimal answer and expect the bare number. Pages that parse the JSON answer should ignore members they do not know, but one that compares the whole text would notice the longer form, so that still has to be checked on the page side.

@@ -37,12 +37,34 @@
     std::u16string clear(pin.begin(), pin.end());
     int32_t result = card::DialogVerifyPIN(ctx_.layer(), ctx_.state.dialogLog, &clear, &reader);
     Wipe(clear);
+    pinCode_ = result;
+    pinReader_ = reader;
     return result;
   }
 
+  // The last PIN check of the dialog: its code (0 when it succeeded or none
+  // was made) and the reader it ran on.
+  int32_t pinCode() const { return pinCode_; }
+  const std::u16string& pinReader() const { return pinReader_; }
+
  private:
   CommandContext& ctx_;
+  int32_t pinCode_ = 0;
+  std::u16string pinReader_;
 };
+
+// The failure answer for Internet Explorer. A dialog that ended unconfirmed
+// after a failed PIN check also names that check's code and reader, so that
+// the page can tell it from a plain Cancel.
+void AnswerDialogFailure(CommandContext& ctx, int32_t result, const CardForDialog& card) {
+  if (result != rc::kBhoNotConfirmed || card.pinCode() == 0) {
+    ctx.AnswerJsonCode(result);
+    return;
+  }
+  const std::u16string& reader = card.pinReader();
+  ctx.body = "{ \"rtnCode\":" + std::to_string(result) + ", \"pinCode\":" + std::to_string(card.pinCode()) +
+             ", \"pinReader\":\"" + JsonEscaped(EncodeUtf8(reader, 3 * reader.size())) + "\" }";
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
   if (!ctx.jsonAnswer) {
     ctx.AnswerCode(result);
   } else if (result != 0) {
-    ctx.AnswerJsonCode(result);
+    AnswerDialogFailure(ctx, result, card);
   } else {
     std::string resp = JsonEscaped(respData);
     std::string pwd = JsonEscaped(encPwd);
